Child programs often draw with Unicode characters that code page 437 lacks but closely resembles: rounded, heavy or dashed box lines, typographic quotes and dashes, the ellipsis, partial blocks in progress bars, check marks. The child console shows each of these as a question mark, so a framed window gets broken corners and "don’t" reads as "don?t". Show such characters as the nearest glyph the PC has, so that the output stays readable. Characters that have their own glyph must look as they do now, and characters without a reasonable counterpart should still show as a question mark.

The translation from a terminal cell to a text-mode cell takes the first code point of the libvterm cell and, when it is neither zero nor above 0x10FFFF, asks UnicodeToCp437 for a code. That function answers only when a glyph shows exactly that character, and value_or('?') covers everything else. So there are two outcomes for a real character: its exact glyph or a question mark. Nothing in between exists, although for many characters the code page has a glyph that differs only in line weight or in the shape of a corner.

This matters because current terminal programs rarely restrict themselves to code page 437. Many draw frames with rounded corners, print typographic apostrophes and grow progress bars in eighths of a cell. In the present code every one of those cells turns into the same '?', which loses the structure of the picture as well as the exact shape. A frame with question marks for corners is harder to read than one with square corners.

Take a child that prints the top of a rounded frame: U+256D, U+2500, U+256E. Today the two corners have no code, so the cells hold '?', 0xC4 and '?', because U+2500 is the ordinary light horizontal line. With a fallback from U+256D to U+250C and from U+256E to U+2510, the same three cells hold 0xDA, 0xC4 and 0xBF, which is a closed square frame. Likewise U+2019 in "don’t" gives '?' today and becomes the ASCII apostrophe.

The fallback belongs in this file and not in UnicodeToCp437. The contract of that function is that it returns the code whose glyph shows c, or nothing, and the codec also serves typed text, where silently replacing a character with a similar one would be wrong. Showing a child's output is different: the cell has to display something, and a near shape is better than a question mark. I therefore leave the codec as it is and put the approximation in a helper, GlyphFor, next to the other conversion helper, NearestColour, which does the same kind of job for colours.

GlyphFor asks UnicodeToCp437 first and consults the look-alikes only when that returns nothing. This order guarantees that every character with its own glyph keeps its present code, whatever the table contains. It also means I do not have to prove that no table entry overlaps the codec's own repertoire: if the codec knows a character, its answer wins.

For the table I use ranges of code points, because the box-drawing block is laid out that way. U+250D to U+250F are the heavier variants of the corner U+250C, U+251D to U+2523 are the variants of the tee U+251C, and the other corners, tees and the cross follow the same pattern. A range with first and last both included covers them in about three dozen rows, where single characters would need many more. The four rounded corners need separate rows, since each maps to a different square corner. I name the replacement as a Unicode character and not as a code page number, so that a row can be checked against a Unicode chart and the codec stays the one place that knows the codes.

Some choices are judgement calls. The ellipsis becomes a single full stop, because it occupies one cell and spreading it over three would shift the rest of the row away from the terminal's own columns. Partial blocks go to the next larger half or full block: U+258D to U+258F become the left half block U+258C, while U+2589 to U+258B become the full block U+2588. A progress bar then advances in half cells. Check marks become the square root sign U+221A, a common stand-in on this character set, and the crosses become a lower-case x.

A linear scan is enough. It runs only for characters without an exact glyph, the table is short, and the text screen has 80 by 25 cells, so even a screen full of unknown characters costs a small number of comparisons. A binary search would add an ordering requirement on the table for no visible gain. The ranges do not overlap, so the order of the rows has no effect on the result.

The guard around the conversion stays as it is. A zero still means an empty cell, and a value above 0x10FFFF still means the second half of a wide character, so both remain blanks and never reach GlyphFor. A Chinese character, for example, has no row in the table and keeps its question mark. If a row ever named a replacement that the codec does not know, value_or('?') in the helper would give the old result, so a mistake in the table can do no worse than today.

Tests should write UTF-8 through Write and read the cells after CopyInto. The rounded corners, a heavy line, the apostrophe U+2019 and one partial block pin down the new mapping, and both ends of a range such as U+250D and U+250F catch an off-by-one error. An exact character such as U+2500 should still give 0xC4, and a character outside the table should still give '?'. An existing check for the question mark probably uses a character of that last sort, but it is worth confirming.

@@ -4,7 +4,8 @@
  * cursor state and sound the bell; CopyInto later translates that rectangle and clears it. Typed
  * keys and the terminal's own answers both arrive through OnOutput in one pending buffer, which
  * the caller reads and then shortens with Consume. Seed belongs before the child's first output
- * and keys, because it redraws the screen and empties that buffer.
+ * and keys, because it redraws the screen and empties that buffer. A character that code page 437
+ * lacks shows as a similar glyph where LookAlikes names one, and as a question mark otherwise.
  */
 #include "platform/console/ChildConsole.h"
 
@@ -32,6 +33,50 @@
 // The table is its own inverse: it swaps 1 with 4 and 3 with 6 and leaves the rest, so blue goes
 // from PC 1 to terminal 4 and back to 1.
 constexpr std::array<uint8_t, 8> PcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Characters without a glyph of their own in code page 437, as ranges with both ends included,
+// and the character the PC does have that looks most like them. Each stays one cell wide.
+struct LookAlike {
+  char32_t first, last;
+  char32_t shown;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x23BA, 0x23BD, 0x2500},  // horizontal scan lines
+    {0x2501, 0x2501, 0x2500},  // heavy and dashed lines
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // heavy corners, tees and crosses
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},  // double-dashed lines
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2581, 0x2583, 0x2584},  // lower blocks, in eighths
+    {0x2585, 0x2587, 0x2588},
+    {0x2589, 0x258B, 0x2588},  // left blocks, in eighths
+    {0x258D, 0x258F, 0x258C},
+    {0x2713, 0x2714, 0x221A},  // check marks
+    {0x2715, 0x2718, U'x'},    // crosses
+    {0x276E, 0x276E, U'<'},    // angle ornaments, common in prompts
+    {0x276F, 0x276F, U'>'},
+};
 
 // The colour of the 16 nearest to an RGB value.
 uint8_t NearestColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -47,6 +92,16 @@
     if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = i;
   }
   return static_cast<uint8_t>(best);
+}
+
+// The code page 437 code that shows c: its own glyph, else that of its look-alike, else '?'.
+uint8_t GlyphFor(char32_t c) {
+  // The exact glyph goes first, so the table can never change a character the PC has.
+  if (const auto exact = UnicodeToCp437(c)) return *exact;
+  for (const LookAlike& range : LookAlikes) {
+    if (c >= range.first && c <= range.last) return UnicodeToCp437(range.shown).value_or('?');
+  }
+  return '?';
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
   const char32_t c = cell.chars[0];
   // Zero is an empty cell, and libvterm marks the second half of a wide character with a value
   // beyond U+10FFFF; both show as blanks. Combining marks after chars[0] are dropped.
-  if (c != 0 && c <= 0x10FFFF) character = UnicodeToCp437(c).value_or('?');
+  if (c != 0 && c <= 0x10FFFF) character = GlyphFor(c);
   uint8_t fg = ColourOf(cell.fg, true, cell.attrs.bold);
   uint8_t bg = ColourOf(cell.bg, false, false);
   // Swapped after bold is applied, so the brightness moves to the background: bold reversed
